The shared engine test claims that nothing one connection waits for may hold the progress thread, but it tries this with a single blocking write on the other connection. Reads, posted batches and the release of a region on that connection go unchecked while the stream is stuck. The test also ignores how the flooding send_all ends, so it would pass even if the stream had never been stuck. We want those operations shown to finish promptly during the flood, and the test to fail if the flood ends early or succeeds. Otherwise a regression could go unnoticed.

The test floods one connection from its server end, has the client withdraw a region so that the server's progress thread owes an answer on the blocked stream, and then does one blocking write on another connection of the same context. It checks the status of that write, its bytes and its duration. A blocking write is only one of the operations that the shared thread serves, so a regression in reads, in posted transfers or in region release would leave this test green.

The second weakness is more serious. The flooding thread discards the result of send_all, and nothing looks at whether that call is still running when the write happens. Suppose send_all fails at once with -ENOTCONN. The write then takes perhaps 1 ms, returns 0, the buffers match, and 1 is below the limit of 2000, so every present check passes although no stream was ever stuck. With the new lines, flood_over is already true when the last step ends, still_stuck is therefore false, and the test fails.

I keep everything in the one existing test instead of writing a separate case for each operation. Each case would need its own flood, and a flood lasts until the time limit of 4000 ms runs out. The steps themselves should be short, so they probably all fit comfortably in one stuck period. The time check moves into a small lambda, promptly, which times one step, applies the same limit of kStuckFor.count() / 2, and names the step in the failure message. The write keeps its present message text.

The read fills the sink with 0x3c while the source still holds 0x6b from the write, so equal buffers afterwards mean that the read really moved the bytes. For the batch I fill the source with 0x2d and the sink with 0x4e, then post a write of the first 500 bytes and a read of the last 500. Afterwards both buffers should hold 500 bytes of 0x2d followed by 500 bytes of 0x4e. Comparing the whole buffers therefore covers both entries, because a missing transfer leaves one half different. I also release the handle and expect 0, since a finished handle can be forgotten.

Region release is the most interesting step, because it is the same operation that the stuck connection is waiting for. The public interface says that deregister_region takes one round trip to the peer, and that the peer's later accesses fail with -EACCES and leave the connection up. Since deregister_region returns nothing, I follow it with a write to the withdrawn key and expect exactly -EACCES. A release that ran out of time would end the connection, and the write would then probably report -ENOTCONN instead. This step must come last, because the earlier ones need the sink region.

The limit of 2000 ms still makes sense for the first step. The two sleeps put it about 600 ms after the flood starts, so a held progress thread would cost it roughly 3400 ms. A later step could start with less than 2000 ms of the flood left, and a hold there would slip under the limit. The still_stuck check closes that hole: if a step waits for the flood to end, flood_over is set by the time the steps are finished.

Threads need some care. Both flooding and withdrawing are joinable while the steps run, and an ASSERT that returned from the test at that point would destroy a joinable std::thread and terminate the process. I therefore use only EXPECT checks before the joins and leave a comment saying so. The flag flood_over is atomic because the test thread reads it while the flooding thread may write it. The plain flood_status is read only after flooding.join(), which orders the two accesses.

For the flood's result I expect a non-zero status and not -ETIMEDOUT in particular. The withdrawal on the same connection has a time limit of its own and can end that connection, so which failure arrives first is a detail this test need not fix. What matters is that 64 MiB sent to a peer that reads nothing does not succeed.

The library itself stays untouched, and these expectations should hold as it stands, because they restate what the interface promises for each call. For the other connection, the comment at the top of the file speaks only of transfers, so it has to mention that connection's release of a region as well. The new checks need the headers for std::atomic and EACCES, and using declarations for TransferHandle and TransferRequest.

@@ -1,11 +1,14 @@
 // One progress thread serves every connection of a context, so nothing one
 // connection waits for may hold it: here a connection whose stream is stuck
 // (its application in a long send_all to a peer that reads nothing) is asked
-// by its peer to release a region, and another connection's transfers go on.
+// by its peer to release a region, and another connection's transfers, blocking
+// and posted, and its own release of a region go on.
 #include <corvane/transport/transport.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,8 @@
 using corvane::transport::LogLevel;
 using corvane::transport::MemoryRegion;
 using corvane::transport::Settings;
+using corvane::transport::TransferHandle;
+using corvane::transport::TransferRequest;
 using cvt_test::Pair;
 using cvt_test::TestBuffer;
 
@@ -54,27 +59,73 @@
   // The server end floods a client whose application reads nothing, until
   // its send_all runs out of time.
   std::vector<std::uint8_t> flood(kFlood, 0x11);
-  std::thread flooding([&] { stuck.server->send_all(flood.data(), flood.size()); });
+  std::atomic<bool> flood_over{false};
+  std::int32_t flood_status = 0;
+  std::thread flooding([&] {
+    flood_status = stuck.server->send_all(flood.data(), flood.size());
+    flood_over = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The client withdraws a region: the server's progress thread is to
   // answer on the stream the flood holds.
   std::thread withdrawing([&] { stuck.client->deregister_region(withdrawn_region); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+  // Only EXPECTs until both threads are joined: no early return before that.
+  const auto promptly = [](const char* step, const auto& run) {
+    const auto start = Clock::now();
+    const std::int32_t status = run();
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Far below the stuck stream's time limit, which is what a held progress
+    // thread would have cost.
+    EXPECT_LT(took_ms, kStuckFor.count() / 2) << "the " << step << " took " << took_ms << " ms";
+    return status;
+  };
+  const std::uint64_t sink_address = reinterpret_cast<std::uintptr_t>(sink.data());
+  const std::uint32_t sink_key = other.server->get_remote_key(sink_region);
+  const auto write = [&] {
+    return other.client->write(source.data(), kBytes, source_region, sink_address, sink_key);
+  };
+  const auto read = [&] {
+    return other.client->read(source.data(), kBytes, source_region, sink_address, sink_key);
+  };
+
   std::memset(source.data(), 0x6b, kBytes);
-  const auto start = Clock::now();
-  const std::int32_t status = other.client->write(source.data(), kBytes, source_region,
-                                                  reinterpret_cast<std::uintptr_t>(sink.data()),
-                                                  other.server->get_remote_key(sink_region));
-  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_EQ(promptly("write", write), 0);
+  EXPECT_EQ(std::memcmp(source.data(), sink.data(), kBytes), 0);
+  std::memset(sink.data(), 0x3c, kBytes);
+  EXPECT_EQ(promptly("read", read), 0);
+  EXPECT_EQ(std::memcmp(source.data(), sink.data(), kBytes), 0);
+
+  // One half goes each way, which leaves both buffers the same.
+  constexpr std::size_t kHalf = kBytes / 2;
+  std::memset(source.data(), 0x2d, kBytes);
+  std::memset(sink.data(), 0x4e, kBytes);
+  const TransferRequest halves[] = {
+      {TransferRequest::kWrite, source.at(0), kHalf, source_region, sink_address, sink_key},
+      {TransferRequest::kRead, source.at(kHalf), kHalf, source_region, sink_address + kHalf, sink_key}};
+  TransferHandle handle;
+  const auto batch = [&] {
+    const std::int32_t posted = other.client->post(halves, 2, &handle);
+    return posted != 0 ? posted : other.client->wait(handle, 10000);
+  };
+  EXPECT_EQ(promptly("batch", batch), 0);
+  EXPECT_EQ(other.client->release(handle), 0);
+  EXPECT_EQ(std::memcmp(source.data(), sink.data(), kBytes), 0);
+
+  // The release the stuck connection waits for, here on a free stream.
+  const auto withdraw = [&] {
+    other.server->deregister_region(sink_region);
+    return write();
+  };
+  EXPECT_EQ(promptly("release of a region", withdraw), -EACCES);
+  const bool still_stuck = !flood_over;
   flooding.join();
   withdrawing.join();
 
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::memcmp(source.data(), sink.data(), kBytes), 0);
-  // Far below the stuck stream's time limit, which is what a held progress
-  // thread would have cost.
-  EXPECT_LT(took_ms, kStuckFor.count() / 2) << "the write took " << took_ms << " ms";
+  // Without a stream stuck throughout, the steps above prove nothing.
+  EXPECT_TRUE(still_stuck);
+  EXPECT_NE(flood_status, 0);
 }
 
 }  // namespace
